RanzelSite::Start builds the price and margin records and the HTML that serves them in the same loops, so the markup is hard to read or change without touching the data. Give each served page its own place, apart from the setup of the servers, and write the two history pages from the very records that the site reports. Served pages must stay the same byte for byte. A Start that fails must leave no server thread running, and calling Start again after a failure must not report any day or week twice.

Start does two different kinds of work today. It decides what the test portal serves, and it brings up an HTTPS server and a plain HTTP server. The first kind takes up most of the function, and it is the part that somebody changes when a page needs another column or another shape. I want that part to stand on its own, so that Start reads as a short sequence of setup steps.

The price loop shows the awkwardness best. It walks days from newest to oldest because the page lists the newest day first, but m_days must be oldest first. The loop therefore appends a row to m_pricePage and inserts the same bar at the front of m_days in one pass. The margin loop does the same with m_weeks and m_marginPage. In both loops one iteration order has to satisfy two opposite orders, and the comments are needed mainly to explain that.

There is also a question of trust. The site hands out its records through Days and Weeks, which are documented as what the pages serve, oldest first. A check that compares downloaded data with those records relies on the page and the records saying the same thing. Today they agree because two statements in one loop body agree. If the page is written from the finished records, they agree by construction.

So I build the records first and derive the pages from them. PriceBars turns the list of days into bars, and MarginWeeks produces the weeks, both oldest first with a plain push_back. TablePage takes headings, records and a function that gives the cells of one record, and it walks the records in reverse. The newest-first rule then stands in one place instead of in two loops.

These can be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing about these helpers needs the class: each one depends only on its arguments and on the constants at the top. The handler that reads m_pricePage and m_marginPage can go on using those members as before, because the members are still filled before any server exists.

For the cell function I use a plain function pointer and pass lambdas without captures. std::function would also work, but nothing here needs captured state, and the pointer type says so. A template would be the other choice, but it gains nothing for two callers. The old Cell helper goes, because Row writes both the heading cells and the data cells, and no other use of Cell is left.

The output must not move by a single byte, so I check a row by hand. For 20261214 the present code computes close as 1000 + 180 = 1180 and writes the date 2026/12/14 followed by 1175, 1190, 1160, 1180, 5008 and again 1180. In the new code PriceBars stores the five values 1175, 1190, 1160, 1180 and 5008, and PricePage writes them in that order. It then repeats values[3], which is the close, 1180. The row is the same, and it is still the first row below the headings.

The margin page has a quirk that I must keep. Its heading row has two cells, while each data row has three: the date, then values[1], then values[0]. For the newest week, 20261211, i is 0, the values are 1000 and 10, and the row reads 2026/12/11, 10, 1000. The new loop runs i from 19 down to 0, so the first record is 20260731 with 1247 and 29, and the last one is 20261211. Reversing the records gives the present row order, and I leave the two headings alone.

The chart page of the stocks host is assembled inside its request handler. I move the assembly into ChartPage, which takes the splits as an argument, so the handler only looks up the code and sends the result. A split on 20250721 with ratio 2.0 still gives the heading 分割情報 and the spans [1:2] and : 2025/07/21. An empty list still gives the page without that heading. The %g format stays, since it is what makes 1.5 come out as [1:1.5].

The second problem is the order of the server setup. Today m_thread starts listening as soon as the HTTPS port is bound, and only afterwards is the plain server created and bound. If that second bind fails, Start returns false with "the local server has no port for plain HTTP" while the first server's thread is already running. The caller has been told that the site did not start, yet half of it is up.

That state is probably worse than untidy. The thread can be ended only by stopping the server and joining it, and in httplib a stop that arrives before the listening loop has begun probably has no effect, so a join straight after such a failure could wait for good. I would have to check this against the httplib version in use. The remedy does not depend on the answer, because with both threads started after the last check that can fail, a false return has nothing to stop.

Delaying m_thread costs nothing for a successful start. Both ports are bound before either thread runs, m_port and m_plainPort are both known by then, and Start still returns only after both threads have been created. The alternative would be to stop and join the first server in the failure branch, but that repeats clean-up code and meets the same uncertainty about stopping early. Moving one statement is simpler.

Calling Start again after a failure also improves. At present m_pricePage and m_marginPage are assigned afresh, but m_days and m_weeks only ever receive insertions, so a second call would report every day and week twice while the pages list them once. It would also assign to m_thread while that thread may still be joinable, which ends the program. With m_days and m_weeks assigned from the builders, and no thread left by a failed call, neither of these happens. I do not expect the walk to retry, so this is a benefit of the new shape rather than its reason.

A test should pin down the row for 20261214 and the margin row for 20261211 as given above, the newest-first order of both pages, and the equality between the parsed rows and Days and Weeks in reverse. The public interface keeps its signatures, so the walk's use of Settings, Splits, ServesPrices, Hold and Held needs no change. Number relies on std::snprintf, as ChartPage will too, so I also include <cstdio> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "Desktop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The price page covers kFirstDay through kLastDay; the margin weeks step back from kLastWeek.
+// The price page covers kFirstDay through kLastDay; the margin page covers kMarginWeeks weeks, the
+// last of them kLastWeek.
 constexpr int kFirstDay = 20250602, kLastDay = 20261214, kLastWeek = 20261211;
-
-std::string Cell(const std::string& text) {
-    return "<td>" + text + "</td>";
+constexpr int kMarginWeeks = 20;
+
+// A table row whose cells are all of the one tag, "th" or "td".
+std::string Row(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>";
 }
 
 std::string Number(double value) {
@@ -24,6 +31,71 @@
     // Every served value is a whole number, so %.0f writes it exactly.
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// A price bar for each day, in the order of the days, its values taken from the date alone.
+Records PriceBars(const std::vector<int>& days) {
+    Records bars;
+    for (int day : days) {
+        // For 20261214 the close is 1000 + 180 = 1180, so open 1175, high 1190, low 1160, and
+        // volume 5000 + 8 = 5008.
+        const double close = 1000 + day % 997;
+        bars.push_back({day, {close - 5, close + 10, close - 20, close, 5000.0 + day % 89}});
+    }
+    return bars;
+}
+
+// The margin weeks, oldest first, spaced 7 days apart.
+Records MarginWeeks() {
+    Records weeks;
+    // i counts the weeks back from kLastWeek, so it runs down to 0.
+    for (int i = kMarginWeeks - 1; i >= 0; --i)
+        weeks.push_back({AddDays(kLastWeek, -7 * i), {1000.0 + i * 13, 10.0 + i}});
+    return weeks;
+}
+
+// A history page: the headings, then a row for each record with the cells that `cellsOf` gives.
+// The records come oldest first, and the page lists them newest first.
+std::string TablePage(const std::vector<std::string>& headings, const Records& records,
+                      std::vector<std::string> (*cellsOf)(const Dated&)) {
+    std::string page = "<table>" + Row("th", headings);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        page += Row("td", cellsOf(*it));
+    return page + "</table>";
+}
+
+std::string PricePage(const Records& bars) {
+    return TablePage({"日付", "始値", "高値", "安値", "終値", "出来高", "調整後終値*"}, bars,
+                     [](const Dated& bar) {
+                         std::vector<std::string> cells{SlashDate(bar.date, false)};
+                         for (double v : bar.values)
+                             cells.push_back(Number(v));
+                         // The seventh column, the adjusted close, repeats the close.
+                         cells.push_back(Number(bar.values[3]));
+                         return cells;
+                     });
+}
+
+std::string MarginPage(const Records& weeks) {
+    return TablePage({"日付", "信用倍率"}, weeks, [](const Dated& week) {
+        // Each row has the date, then values[1], then values[0], in that order.
+        return std::vector<std::string>{SlashDate(week.date, false), Number(week.values[1]),
+                                        Number(week.values[0])};
+    });
+}
+
+// The chart page of a brand with these splits; without any, it has no split heading.
+std::string ChartPage(const std::vector<Split>& splits) {
+    std::string page = "<html><body><table><tr><td>株価</td></tr><tr><td>";
+    if (!splits.empty()) page += "<b>分割情報</b>";
+    for (const Split& s : splits) {
+        char ratio[32];
+        // %g writes 1.5 as [1:1.5] and 2.0 as [1:2].
+        std::snprintf(ratio, sizeof ratio, "[1:%g]", s.ratio);
+        page += std::string("<span>") + ratio + "</span><span>: " + SlashDate(s.date, true) +
+                "</span>";
+    }
+    return page + "</td></tr></table></body></html>";
 }
 
 } // namespace
@@ -75,35 +147,11 @@
     for (int day = days.empty() ? kFirstDay : AddDays(days.back(), 1); day <= kLastDay;
          day = AddDays(day, 1))
         if (Weekday(day) != 0 && Weekday(day) != 6) days.push_back(day);
-    m_pricePage = "<table><tr><th>日付</th><th>始値</th><th>高値</th><th>安値</th><th>終値</th>"
-                  "<th>出来高</th><th>調整後終値*</th></tr>";
-    // Walks from newest to oldest so the page comes out newest first. Inserting each bar at the
-    // front keeps m_days oldest first.
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        // For 20261214 the close is 1000 + 180 = 1180, so open 1175, high 1190, low 1160, and
-        // volume 5000 + 8 = 5008.
-        const double close = 1000 + *it % 997;
-        const Dated bar{*it, {close - 5, close + 10, close - 20, close, 5000.0 + *it % 89}};
-        m_days.insert(m_days.begin(), bar);
-        m_pricePage += "<tr>" + Cell(SlashDate(*it, false));
-        for (double v : bar.values)
-            m_pricePage += Cell(Number(v));
-        // The seventh column, the adjusted close, repeats the close.
-        m_pricePage += Cell(Number(close)) + "</tr>";
-    }
-    m_pricePage += "</table>";
-    m_marginPage = "<table><tr><th>日付</th><th>信用倍率</th></tr>";
-    for (int i = 0; i < 20; ++i) {
-        // Twenty weeks spaced 7 days apart, back from kLastWeek. Front insertion keeps m_weeks
-        // oldest first while the page runs newest first.
-        const int week = AddDays(kLastWeek, -7 * i);
-        const Dated entry{week, {1000.0 + i * 13, 10.0 + i}};
-        m_weeks.insert(m_weeks.begin(), entry);
-        // Each row has the date, then values[1], then values[0], in that order.
-        m_marginPage += "<tr>" + Cell(SlashDate(week, false)) + Cell(Number(entry.values[1])) +
-                        Cell(Number(entry.values[0])) + "</tr>";
-    }
-    m_marginPage += "</table>";
+    // The pages are written from the records that Days and Weeks hand out, so the two agree.
+    m_days = PriceBars(days);
+    m_weeks = MarginWeeks();
+    m_pricePage = PricePage(m_days);
+    m_marginPage = MarginPage(m_weeks);
 
     m_certificate = folder + "/cert.pem";
     const std::string key = folder + "/key.pem";
@@ -140,29 +188,21 @@
         error = "the local server has no port";
         return false;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // This server starts to listen at the end, once the plain one has its port too.
 
     // The stocks host's chart page, as the split reader knows it.
     m_plain = std::make_unique<httplib::Server>();
     m_plain->Get("/stocks/chart/", [](const httplib::Request& req, httplib::Response& res) {
-        std::string page = "<html><body><table><tr><td>株価</td></tr><tr><td>";
         // No capture is needed: the splits come from the code alone, as Splits computes them.
-        const std::vector<Split> splits = Splits(req.get_param_value("code"));
-        if (!splits.empty()) page += "<b>分割情報</b>";
-        for (const Split& s : splits) {
-            char ratio[32];
-            // %g writes 1.5 as [1:1.5] and 2.0 as [1:2].
-            std::snprintf(ratio, sizeof ratio, "[1:%g]", s.ratio);
-            page += std::string("<span>") + ratio + "</span><span>: " + SlashDate(s.date, true) +
-                    "</span>";
-        }
-        res.set_content(page + "</td></tr></table></body></html>", "text/html; charset=utf-8");
+        res.set_content(ChartPage(Splits(req.get_param_value("code"))), "text/html; charset=utf-8");
     });
     m_plainPort = m_plain->bind_to_any_port("127.0.0.1");
     if (m_plainPort <= 0) {
         error = "the local server has no port for plain HTTP";
         return false;
     }
+    // Both threads start after the last check that can fail, so a false return leaves none running.
+    m_thread = std::thread([this] { m_server->listen_after_bind(); });
     m_plainThread = std::thread([this] { m_plain->listen_after_bind(); });
     return true;
 }
